When decoding stalls in a playback test, `listen` waits out the 20 s limit again for each remaining block of the recording. One second of missing sound can therefore block a test for over half an hour and yield a hundred near-identical failures. None of them says which moment lacked sound or how far decoding got.

A recording should wait out the limit at most once, keep its usual length, and report missing sound in a single fatal failure. That failure, and the one from `waitUntilReady`, should give the host times needed to find the gap. Recordings whose sound arrives in time must stay as they are.

The comment in `waitUntilReady` promises that a sound that is never decoded fails the test after 20 s instead of hanging it. That is true of one call. `listen`, however, calls it once per block, and each call computes a fresh deadline of 20 s from the current real time.

The reason the failure does not end the recording is how gtest's fatal assertions work. `ASSERT_LT` records a fatal failure and returns from the function it stands in, which is `waitUntilReady`. Nothing in `listen` looks at the outcome, so the loop pulls the block anyway and goes on to the next one, where it waits again.

A concrete case shows the cost. The manual clock stands at 1000, the device delay is 0.05 s, and a test listens for 1 s, which is 100 blocks of 0.01 s. Suppose decoding stalls when the sound is ready until 1000.605. Block 50 is heard at 1000.55 and needs sound until 1000.55 + 0.01 + 0.05, which is 1000.61, so it is the first block to miss. Under the present lines blocks 50 to 99 each wait 20 s, which makes 1000 s and 50 failures. If no sound comes at all, it is 100 blocks and 2000 s.

The failure text does not help either. It says that the sound does not come, next to a comparison of two `steady_clock` values, which are real time. The tests reason in host time, for example a click expected at `kStart + 0.512`. What I want to read is the host time that was needed and the host time up to which sound was ready.

I split the waiting from the reporting. A helper, `becomesReady`, takes the patience as an argument and returns whether the sound arrived. `waitUntilReady` asserts on its result with the full 20 s, so it remains a fatal assertion with the same limit and its opening words stay "the sound does not come". Its message now adds the needed and the reached host time.

In `listen` the patience is 20 s as long as no block has missed, and zero afterwards. With zero patience the deadline is already due, so `becomesReady` checks `readyUntil()` once and returns without sleeping if the sound is short. The comparison is the same in both cases, so a block whose sound is ready never counts as missing, whether or not an earlier one did.

The obvious alternative is to break out of the loop at the first miss. I decide against it because the recording would then be shorter than the caller asked for, and the checks that follow would run on a truncated or even empty sample vector. Today a missed wait is still followed by a pull, so the recording has its full length. I keep that: the remaining blocks are pulled at once, and a caller still gets the number of samples that belongs to the seconds it passed.

Another alternative is a single 20 s deadline for the whole recording. That would be stricter than today for a slow machine that decodes steadily but needs a little time for many blocks. Such a recording passes now and must go on passing, so each block keeps its own full limit until one of them really runs out.

There is one deliberate difference. If decoding takes more than 20 s for one block and then recovers, the present loop waits for later blocks again and may record them properly. The new loop does not wait for them, so more of that recording may be silent. The test has already failed fatally by then, so I accept this in exchange for a bounded run.

The missed blocks are collected in a small struct, `MissingSound`. It holds their count, the host times at which the first one starts and the last one ends, and what the first one needed and found. After the clock has reached its final position, `reportMissing` raises one failure from these values. It has to be a separate void function because `FAIL()` returns without a value and `listen` returns a `Heard`. `ADD_FAILURE()` would work inside `listen`, but it is non-fatal, and missing sound counts as a fatal failure today. In the example above the message speaks of 50 of 100 blocks, heard between 1000.55 and 1001.05, the first needing sound until 1000.61 with sound ready until 1000.605.

The number format needs a little care. Host times in these tests lie around 1000 and the interesting differences are milliseconds, so the six significant digits of a plain stream would turn 1000.605 into 1000.6 or 1000.61. Nine significant digits keep it readable and exact enough. I prefer this to a fixed number of decimals because `readyUntil()` may return an extreme value before a run has begun, and general notation keeps that short. The missing blocks need not be contiguous if sound recovers briefly, so the message gives a count as well as the outer bounds.

The block count moves into a constant because the report needs the total too; its rounding is unchanged, so 0.255 s still gives 26 blocks. For sound that arrives in time, the loop sees the same condition, the same 1 ms sleeps and the same clock steps, so the existing expectations on clicks, pitch and loudness should hold. A test of the new behaviour should use a player whose decoding is held back, and pin down three things: one fatal failure, a full-length recording, and a clock that ends exactly `seconds` later. Such a test costs 20 s of real time, so it probably suits an occasional check better than the regular suite.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zumeta::test {
@@ -15,18 +18,57 @@
 // All sample and second conversions below use this one rate.
 constexpr int kRate = AudioSource::kSampleRate;
 
+/// Real time that decoding may take before the sound counts as missing.
+constexpr std::chrono::seconds kPatience{20};
+
+/// The blocks of one recording that were pulled before their sound was ready.
+struct MissingSound {
+    int blocks = 0;
+    double from = 0;       ///< host time at which the first of them begins to be heard
+    double until = 0;      ///< host time at which the last of them ends
+    double needed = 0;     ///< how far the sound had to be ready for the first of them
+    double readyUntil = 0; ///< how far it was ready when the waiting ended
+};
+
+/// False: the sound is still not ready up to that moment when the patience ends. Without patience it looks once.
+bool becomesReady(const SoundPlayer& sound, double hostTime, std::chrono::seconds patience)
+{
+    using namespace std::chrono_literals;
+    // The deadline is real time and not the manual clock, which stands still while a test waits.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (sound.readyUntil() < hostTime) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// Host times are near 1000 and matter to the millisecond, so the usual six digits are too few.
+std::string hostText(double hostTime)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << hostTime;
+    return text.str();
+}
+
+/// One failure for a whole recording. Not part of listen(), because FAIL() returns without a value.
+void reportMissing(const MissingSound& missing, int blocks)
+{
+    FAIL() << "the sound does not come: " << missing.blocks << " of " << blocks
+           << " blocks were pulled before their sound was ready, heard between " << hostText(missing.from) << " and "
+           << hostText(missing.until) << "; the first needs sound until " << hostText(missing.needed)
+           << ", ready until " << hostText(missing.readyUntil);
+}
+
 }
 
 void waitUntilReady(const SoundPlayer& sound, double hostTime)
 {
-    using namespace std::chrono_literals;
-    // The deadline is real time and not the manual clock, so a sound that is never decoded fails
-    // the test after 20 s instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (sound.readyUntil() < hostTime) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sound does not come";
-        std::this_thread::sleep_for(1ms);
-    }
+    // A sound that is never decoded fails the test after kPatience instead of hanging it.
+    ASSERT_TRUE(becomesReady(sound, hostTime, kPatience))
+        << "the sound does not come: needed until " << hostText(hostTime) << ", ready until "
+        << hostText(sound.readyUntil());
 }
 
 Heard listen(ManualClock& clock, const ManualOutput& output, const SoundPlayer& sound, double deviceDelay,
@@ -39,14 +81,27 @@
     // Samples pulled at begin are heard deviceDelay later, so that is where the recording starts.
     Heard result{begin + deviceDelay, {}};
     // The block count is rounded: 0.255 s is 25.5 blocks, plus 0.5 gives 26.
-    for (int block = 0; block < int(seconds / kBlock + 0.5); ++block) {
+    const int blocks = int(seconds / kBlock + 0.5);
+    MissingSound missing;
+    for (int block = 0; block < blocks; ++block) {
         // The clock goes to each block's absolute start rather than on by kBlock, so rounding does
         // not build up over many blocks.
         clock.advance(begin + block * kBlock - clock.now());
         const double heardAt = clock.now() + deviceDelay;
         // Decoding runs in real time, so the loop waits until the sound reaches the end of this
-        // block plus the queue's lead before pulling.
-        waitUntilReady(sound, heardAt + kBlock + SoundQueue::kAhead);
+        // block plus the queue's lead before pulling. Once that was in vain the test has failed, and
+        // the other blocks are pulled without waiting: the recording keeps its length.
+        const double needed = heardAt + kBlock + SoundQueue::kAhead;
+        const auto patience = missing.blocks == 0 ? kPatience : std::chrono::seconds::zero();
+        if (!becomesReady(sound, needed, patience)) {
+            if (missing.blocks == 0) {
+                missing.from = heardAt;
+                missing.needed = needed;
+                missing.readyUntil = sound.readyUntil();
+            }
+            missing.until = heardAt + kBlock;
+            ++missing.blocks;
+        }
         // The buffer holds two interleaved channels and starts as zeros, so a block stays silent
         // while no device source has started.
         std::vector<int16_t> samples(kFrames * 2);
@@ -57,6 +112,8 @@
     }
     // The clock ends exactly seconds after begin, even when the block count was rounded.
     clock.advance(begin + seconds - clock.now());
+    if (missing.blocks > 0)
+        reportMissing(missing, blocks);
     return result;
 }
 
